When the TCP proxy used by the tests cannot be set up, the constructor of `TProxyTcp` throws the same sentence whichever system call failed, and the reason the system gave is lost. It also leaves open any descriptors it had already obtained, including when the relay thread cannot be started. A failure of the socket or pipe calls should say which call failed and give the system's error, while keeping the present opening words and remaining catchable as `std::runtime_error`. A constructor that throws should leave no descriptor open, so that one failed proxy does not disturb later tests.

The constructor of `TProxyTcp` obtains a listening socket, binds it, listens, reads the chosen port back and creates the stop pipe. The results of all five calls are tested in one condition, and any failure throws `std::runtime_error` with the text "the proxy could not listen on loopback". Neither the call that failed nor `errno` reaches the exception. The text can even mislead, because a failure of `pipe2` has nothing to do with listening.

The second weakness is what remains after the throw. C++ does not run the destructor of an object whose constructor threw, so the closing loop in `~TProxyTcp` never sees a proxy that was only partly set up. If `bind` fails, the socket in `FEscuta` stays open until the process ends. The same happens when `std::thread` cannot start its thread: it throws `std::system_error` by itself, and by then the listening socket and both ends of the pipe are open. That listener would still be accepting connections into its backlog, with no thread to serve them.

Take a process that has reached its descriptor limit, so that `socket` returns -1 with `EMFILE`. Today `what()` gives only "the proxy could not listen on loopback". With the new code and the usual Linux library it gives "the proxy could not listen on loopback: socket: Too many open files", which points straight at the cause. Now suppose that one descriptor is still free, say number 9. `socket` returns 9, `bind`, `listen` and `getsockname` succeed, and `pipe2` fails because it needs two. Today descriptor 9 is leaked. With the new code it is closed before the exception leaves the constructor, and the message names `pipe2`.

For the message I want a small helper, `Conferir`, which takes the name of a call and its result, returns the result if it is not negative, and otherwise throws `std::system_error`. That type derives from `std::runtime_error`, so a handler written for the present exception still catches it, and the opening words stay the same. It also carries the numeric code, which a test can compare without depending on the wording of the system's message. All five calls return -1 on failure, so testing for a negative result finds the same failures as the present comparisons. The helper copies `errno` before it builds the string, because an allocation may change `errno`.

For the cleanup I put the steps inside a `try` block whose `catch (...)` closes what is open and rethrows. Closing inside `Conferir` would be an alternative, but it would miss the exception from `std::thread`, which does not pass through that helper. An owning descriptor type would also work, but the members are plain `int` values declared in the header, and changing them is more than this problem needs. The handler can read those members safely, since they are still alive while the constructor body is running.

The descriptors start at -1 in the header, so the handler can tell which ones were obtained. If `socket` itself fails, `Conferir` throws before the assignment and `FEscuta` keeps its -1. The destructor needs exactly the same closing loop, so both can use one function, `FecharAbertos`. The destructor still calls it after the join and after the pairs are closed, so its order does not change.

Starting the thread has to remain the last step in the block. If it throws, no thread is running, so the handler has nothing to join and cannot close a descriptor that `Laco` is polling. The exception from `std::thread` passes through with its own text, which already gives the system's error. On success the port and the running thread are the same as before, so tests that construct a proxy and call `PerderProximaResposta` should notice nothing.

A test could lower `RLIMIT_NOFILE` until one descriptor is free and construct a proxy. It should expect a `std::system_error` whose code is `EMFILE` and whose text contains "pipe2", and then check that the free descriptor can be opened again. A second case with no free descriptor should name `socket`. The failure of `std::thread` is harder to provoke reliably, so I would check that path by reading it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace quorvat::teste {
 
@@ -29,6 +31,26 @@
     endereco.sin_port = htons(static_cast<uint16_t>(porta));
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return endereco;
+}
+
+// Returns the result of a set-up call, or throws if it is negative, naming the call and giving the
+// system's error. errno is copied first, since building the text may change it.
+int Conferir(const char* chamada, int resultado)
+{
+    if (resultado < 0) {
+        const int erro = errno;
+        throw std::system_error(erro, std::generic_category(),
+                                std::string("the proxy could not listen on loopback: ") + chamada);
+    }
+    return resultado;
+}
+
+// Closes the descriptors that were obtained; -1 stands for one that was not.
+void FecharAbertos(std::initializer_list<int> fds)
+{
+    for (const int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
 }
 
 // Loops until all n bytes are out, retrying after EINTR. MSG_NOSIGNAL makes a vanished peer give
@@ -51,18 +73,25 @@
 
 TProxyTcp::TProxyTcp(int portaDestino) : FPortaDestino(portaDestino)
 {
-    FEscuta = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port 0 lets the kernel choose; getsockname below reads the chosen port back into endereco.
     sockaddr_in endereco = Loopback(0);
     socklen_t tamanho = sizeof endereco;
-    if (FEscuta < 0 || ::bind(FEscuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
-        ::listen(FEscuta, 16) != 0 || ::getsockname(FEscuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0 ||
-        ::pipe2(FParar, O_CLOEXEC) != 0)
-        throw std::runtime_error("the proxy could not listen on loopback");
-    FPorta = ntohs(endereco.sin_port);
-    // The thread starts only once FEscuta and the pipe exist, since Laco polls both from its first
-    // pass.
-    FLaco = std::thread([this] { Laco(); });
+    // The destructor does not run when the constructor throws, so whatever the earlier steps
+    // opened is closed here.
+    try {
+        FEscuta = Conferir("socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        Conferir("bind", ::bind(FEscuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco));
+        Conferir("listen", ::listen(FEscuta, 16));
+        Conferir("getsockname", ::getsockname(FEscuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho));
+        Conferir("pipe2", ::pipe2(FParar, O_CLOEXEC));
+        FPorta = ntohs(endereco.sin_port);
+        // The thread starts only once FEscuta and the pipe exist, since Laco polls both from its
+        // first pass. It stays the last step, so no thread is running if the handler is reached.
+        FLaco = std::thread([this] { Laco(); });
+    } catch (...) {
+        FecharAbertos({FEscuta, FParar[0], FParar[1]});
+        throw;
+    }
 }
 
 TProxyTcp::~TProxyTcp()
@@ -74,9 +103,7 @@
     FLaco.join();
     for (Par& par : FPares)
         Fechar(par);
-    for (int fd : {FEscuta, FParar[0], FParar[1]})
-        if (fd >= 0)
-            ::close(fd);
+    FecharAbertos({FEscuta, FParar[0], FParar[1]});
 }
 
 void TProxyTcp::PerderProximaResposta(bool recusarNovas)
